The record page tests look at very few pages. The check that the program cuts payments back out runs on one page of three payments, and the marker counts run on an empty page and that same page. An account with no payment, with one or two, or with the same title and amount paid twice is never run through the cutter. These are ordinary states of a simulated account, and in the last one only the trade number separates two payments. Please cover them in both the marker and the cutting tests, and check that each listed trade number appears where it should.

The cutting test, theProgramCutsEveryPaymentOut, renders one fixed page from Newest, Quoted and Oldest, walks it with CutTradeRecord and compares three records. The number 3 is written into both the size check and the loop bound, so the test cannot describe any other page. The marker test is already driven by data, but its table has only two entries, "none" and "three". Between them, the two tests leave out most of the short lists that an account passes through while it fills up.

The empty page matters most for the cutter. RecordPageParser.h promises nothing when the text holds no record, and the marker test already establishes that the frame has no "tradeNo=", "title=" or amount span. Yet no test here hands that empty page to CutTradeRecord. A page with one payment is also worth having, because the first record is then the last one too, and the header says that markers too close to the end of the text yield no record.

The second gap is repetition. All three payments differ in trade number, title and amount, so any one field is enough to tell them apart. When somebody pays for the same thing twice, only the trade number differs. I therefore want a fourth payment, Repeated, whose title and amount come straight from Newest and whose number ends in 4. It is defined after Newest in the same file, so Newest is already initialised when its members are copied.

The marker counts are also weaker than they look. They count "tradeNo=" as a piece of text and never ask which number follows it. Suppose a memo link carried the number of the neighbouring payment: a page of three would still show 6 matches and the test would pass. Counting each payment's own number closes this, because the neighbour's number would then appear three times and the correct one only once. Each number must appear exactly twice, once in the detail link and once in the memo link.

Both tests should run on the same lists, so I put the table in one helper, addPages, and call it from both data functions. The alternative is to write the rows out twice, but then the two tables can drift apart. The rows "none" and "three" keep their names and contents, and "one", "two" and "repeated" join them. The lists run newest first, as render expects.

The walk over the page moves into a second helper, cutAll, which returns the records in page order. It takes the page by reference, and the QStringView inside it only lives as long as the call. That is safe because a TradeRecord owns its strings, as the parser's header states, so nothing in the returned list points back into the page. The loop itself keeps its present logic: cut one record, append it, continue from the remainder, stop when nothing comes back.

With the empty list there is a trap. The decoding helper returns an empty QString when the bytes are not valid GBK, and an empty text also holds no records. Under a size check alone, a page that failed to decode would pass the "none" case for the wrong reason. I therefore verify that the decoded page is not empty before cutting it. For the other lists a failed decode would already show up as a wrong record count, but the check is cheap and states the precondition for all of them.

Take the list with only Oldest as an example. At present the cutting test never renders it, so nothing is checked. With the new rows, the marker test expects 2 matches for "tradeNo=", 1 for "title=" and 1 for the amount span, and it expects the number ending in 1 twice. The cutting test expects one record with that number, the title "Order 1001" and the amount "0.01".

For the repeated list, the page holds four payments, so the marker counts become 8, 4 and 4. The cutter must return four records, with numbers ending in 4, 3, 2 and 1 in that order. The first two share the amount "3.50" and the same title. If a record were taken twice or skipped, the title and amount comparisons could miss it for this pair, but the trade number comparison would not.

I also want a check at the level of a single row, since a failure there is easier to read than one on a whole page. The row for Repeated must contain its own number twice. Once that number is replaced by Newest's, the row must equal the row for Newest. This says that title and amount lead to the same markup whatever the number is. It probably holds already, because row takes nothing but the payment, and the detail link's "t=1" looks like a fixed part of the address.

The field comparisons stay as they are and only read from the fetched payments instead of a local list. The title is still compared with toHtmlEscaped, because the cutter returns titles as they stand in the HTML. For Quoted this means the entities for quotes, ampersand and angle brackets, and the "two" list now puts that title at the top of a page, where so far it has only stood in the middle.

I leave some inputs out on purpose. A title with characters outside GBK, an empty title or a very long amount would each be interesting, but what render and the cutter do with them is not settled by their headers, and the parser relies on fixed character counts. Expecting a particular result there would be guesswork. The lists I add combine only titles and amounts that the present tests already accept, so they should pass with the program as it stands while pinning down more of its behaviour.

@@ -17,6 +17,10 @@
                               "25.00"};
 const SimulatedPayment Oldest{"2024030922001404950500000001", QStringLiteral("Order 1001"), "0.01"};
 
+// A later payment with the title and amount of Newest, so that only the trade number tells the two
+// apart.
+const SimulatedPayment Repeated{"2024030922001404950500000004", Newest.title, Newest.amount};
+
 // Decodes the rendered bytes as GBK and returns an empty string on any decoding error, so a page
 // that is not valid GBK fails the later checks.
 QString decoded(const QByteArray& page)
@@ -24,6 +28,32 @@
     QStringDecoder gbk("GBK");
     const QString text = gbk.decode(page);
     return gbk.hasError() ? QString() : text;
+}
+
+// The lists an account goes through as payments arrive, as rows for the tests that must hold for
+// each of them.
+void addPages()
+{
+    QTest::addColumn<QList<SimulatedPayment>>("payments");
+    QTest::newRow("none") << QList<SimulatedPayment>{};
+    QTest::newRow("one") << QList<SimulatedPayment>{Oldest};
+    QTest::newRow("two") << QList<SimulatedPayment>{Quoted, Oldest};
+    QTest::newRow("three") << QList<SimulatedPayment>{Newest, Quoted, Oldest};
+    QTest::newRow("repeated") << QList<SimulatedPayment>{Repeated, Newest, Quoted, Oldest};
+}
+
+// All records the program's cutter finds in the page, in page order.
+QList<TradeRecord> cutAll(const QString& page)
+{
+    QStringView remaining = page;
+    QList<TradeRecord> cut;
+    // CutTradeRecord returns the first record along with the text after it, and nothing once no
+    // record is left. Feeding the remainder back in walks the page in order.
+    while (const std::optional<TradeCut> next = CutTradeRecord(remaining)) {
+        cut.append(next->record);
+        remaining = next->remainder;
+    }
+    return cut;
 }
 
 } // namespace
@@ -45,6 +75,15 @@
                      "2024030922001404950500000001\">memo</a></td></tr>\n"));
     }
 
+    void repeatedPaymentsDifferOnlyInTheirTradeNumber()
+    {
+        QString row = RecordPage::row(Repeated);
+        // The detail link and the memo link both name the payment's own number.
+        QCOMPARE(row.count(Repeated.tradeNo), 2);
+        row.replace(Repeated.tradeNo, Newest.tradeNo);
+        QCOMPARE(row, RecordPage::row(Newest));
+    }
+
     void titlesCannotLeaveTheirAttribute()
     {
         const QString row = RecordPage::row(Quoted);
@@ -59,9 +98,7 @@
 
     void markersAppearOnlyInPaymentRows_data()
     {
-        QTest::addColumn<QList<SimulatedPayment>>("payments");
-        QTest::newRow("none") << QList<SimulatedPayment>{};
-        QTest::newRow("three") << QList<SimulatedPayment>{Newest, Quoted, Oldest};
+        addPages();
     }
 
     void markersAppearOnlyInPaymentRows()
@@ -76,6 +113,9 @@
         QCOMPARE(page.count(QStringLiteral("tradeNo=")), 2 * count);
         QCOMPARE(page.count(QStringLiteral("title=")), count);
         QCOMPARE(page.count(QStringLiteral("<span class=\"amount-pay-")), count);
+        // The totals alone would not notice a link that names another payment's number.
+        for (const SimulatedPayment& payment : payments)
+            QCOMPARE(page.count(payment.tradeNo), 2);
     }
 
     void pageIsGbk()
@@ -88,25 +128,25 @@
 
     // The program's own cutter must find every payment, newest first, and
     // nothing else.
+    void theProgramCutsEveryPaymentOut_data()
+    {
+        addPages();
+    }
+
     void theProgramCutsEveryPaymentOut()
     {
-        const QString page = decoded(RecordPage::render({Newest, Quoted, Oldest}));
-        QStringView remaining = page;
-        QList<TradeRecord> cut;
-        // CutTradeRecord returns the first record along with the text after it, and nothing once
-        // no record is left. Feeding the remainder back in walks the page in order.
-        while (const std::optional<TradeCut> next = CutTradeRecord(remaining)) {
-            cut.append(next->record);
-            remaining = next->remainder;
-        }
-        QCOMPARE(cut.size(), 3);
-        const QList<SimulatedPayment> expected{Newest, Quoted, Oldest};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(cut[i].TradeNo, expected[i].tradeNo);
+        QFETCH(QList<SimulatedPayment>, payments);
+        const QString page = decoded(RecordPage::render(payments));
+        // A page that failed to decode is empty and would pass for one without payments.
+        QVERIFY(!page.isEmpty());
+        const QList<TradeRecord> cut = cutAll(page);
+        QCOMPARE(cut.size(), payments.size());
+        for (qsizetype i = 0; i < payments.size(); ++i) {
+            QCOMPARE(cut[i].TradeNo, payments[i].tradeNo);
             // The cutter keeps titles as they appear in the HTML, so the expected title is escaped
             // in the same way.
-            QCOMPARE(cut[i].Title, expected[i].title.toHtmlEscaped());
-            QCOMPARE(cut[i].Amount, expected[i].amount);
+            QCOMPARE(cut[i].Title, payments[i].title.toHtmlEscaped());
+            QCOMPARE(cut[i].Amount, payments[i].amount);
         }
     }
 };
